Scroll bars with long ranges misbehave. With a range of several million positions, the pixel arithmetic exceeds an int, so the thumb is placed off its track and drags give wrong positions. Near the largest int, paging or wheeling forward can jump back to the start instead of stopping at the end. When one pixel covers several positions, holding the thumb without moving it along the bar already shifts the position. Thumb, drag, paging and wheel should be correct for any int range, and a drag that leaves the thumb on its current pixel should keep the position. Short ranges should behave as today.

The thumb's place comes from travel * (b->position - b->minimum) / range, and all of these values are int. The product grows with the range, although the quotient never exceeds the travel while the position lies inside the range. The reverse conversion in SkinScrollDrag, offset * Range(b), has the same weakness, and so does track * std::max(page, 1) in ThumbLength.

A bar of track 600 with range 4,000,000 and page 600 shows the problem. The thumb length works out to 0 and is raised to 16, so the travel is 584. At position 4,000,000 the product is 2,336,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined, but with the usual wraparound the result is -489, so the thumb lies 489 pixels before the track. In 64 bits the same input gives 584, which is the end of the travel.

The misplaced thumb also breaks presses, because SkinScrollPress uses the same rectangle. With the thumb at -489 no point on the track hits it, and every press on the track counts as being after the thumb and pages forward. Correcting the conversion therefore repairs painting, grabbing and paging direction together.

The second place where int is too narrow is the step itself. Press and wheel compute b->position plus a page or a number of steps before SetPosition clamps the sum. With maximum 2,147,483,647, position 2,147,483,640 and page 10, a press after the thumb exceeds the limit, and a wrapped sum is clamped to the minimum instead of the maximum. If SetPosition takes an int64_t and the callers add in 64 bits, the clamp sees the true sum and stops at the maximum. The result then fits an int again, because both bounds are ints.

The third fault needs no large numbers. It only needs a range that is long compared with the travel. Take track 200, range 1000 and page 10: the thumb is 16 long and the travel is 184. Position 503 puts the thumb at 184 * 503 / 1000 = 92. If the thumb is held there and SkinScrollDrag is called with the pointer at the same place, offset 92 converts to (92 * 1000 + 92) / 184 = 500. The position drops by three although the thumb has not moved. The form passes each pointer position to SkinScrollDrag and redraws when it returns true, so a purely sideways movement on a vertical bar is probably enough to trigger this.

The remedy is to compare the requested offset with the offset the thumb already has, and to return false when they are equal. The comparison has to use the offset before it is clamped. Position 2 in the range of 1000 also lies on offset 0. If the clamped offset were compared, pulling the thumb past the start would look like no movement, and the minimum could not be reached from there. With the unclamped offset, -1 differs from 0, is then clamped to 0 and gives the minimum.

There is one consequence I accept. The thumb offset is truncated, while the drag rounds to the nearest position. Dragging from offset 92 to 93 gives position 505, and the thumb for 505 is still computed at 92. Moving the pointer back to 92 then keeps 505 instead of going to 500, and the next pixel, 91, gives 495. That matches the rule I want: while the thumb would stay on its pixel, the position stays too.

I considered rounding the thumb offset to the nearest pixel so that the two conversions agree more closely. That would shift the thumb by a pixel on bars that work correctly now, and it would still not preserve 503, because several positions share one pixel in any case. Remembering the position at the start of the drag would be more exact, but SkinScrollPress hands its caller only the int grab, so it would need a wider interface. The comparison needs neither.

For the structure, I do not want to scatter casts over five functions. Most of them draw on the same set of values: orientation, start of the track, track length, thumb length, travel and range. I collect them in one small struct that is filled in one place, with the range held as int64_t, and add one helper for each direction of the conversion. Because the range is 64-bit, maximum - minimum is also correct when the bounds lie at opposite ends of int. The point's distance along the bar gets a helper too, which replaces the repeated choice between x and y in press and drag.

The early return for range + page == 0 in ThumbLength becomes unnecessary. With a range of 0 and a page of 0, the page counts as 1 and track * 1 / (0 + 1) is the track itself. A zero range always gives a thumb as long as the track, so the travel is 0 and the drag returns before it divides. The offset helper keeps its own check for a zero range, because painting a bar calls it in that case as well.

Short ranges keep their results. With 180 of travel and a range of 90, position 45 still lies on offset 90, and offset 91 still gives 46. When the range is at most half the travel, the offset of a position always converts back to that same position, so the new comparison only returns early where SetPosition would have found no change anyway.

Tests should pin the thumb at the end of its track for range 4,000,000, and a drag to the end there that gives 4,000,000. They should also check that 503 survives a press and a drag to the same point, that a drag one pixel before the start takes position 2 to 0, and that a page press and a wheel step from 2,147,483,640 stop at 2,147,483,647. For the wheel, page 10 makes a step of 2, so that case needs at least four steps in one call. The examples with a range of 90 are worth keeping beside them as the guard for ordinary bars.

@@ -8,6 +8,7 @@
 #include "SkinScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "CSkinForm.h"
 #include "SkinImageDraw.h"
@@ -16,63 +17,98 @@
 namespace {
 
 bool Vertical(const CSkinCtrl* b) { return b->rect.bottom - b->rect.top > b->rect.right - b->rect.left; }
-int Track(const CSkinCtrl* b) { return Vertical(b) ? b->rect.bottom - b->rect.top : b->rect.right - b->rect.left; }
-int Range(const CSkinCtrl* b) { return std::max(0, b->maximum - b->minimum); }
 
-int ThumbLength(const CSkinCtrl* b) {
-  int track = Track(b), range = Range(b);
-  int page = std::max(0, b->page);
-  if (range + page == 0) return track;
+// A bar measured along its length, in pixels, with its range in positions. The range is 64 bits
+// wide so that its products with pixels are too: 584 pixels times 4,000,000 positions do not fit
+// an int.
+struct ScrollLayout {
+  bool vertical;
+  int start;  // where the track begins, in form-client pixels
+  int track;
+  int thumb;
+  int travel;  // how far the thumb can move
+  int64_t range;
+};
+
+ScrollLayout MeasureBar(const CSkinCtrl* b) {
+  ScrollLayout layout{};
+  layout.vertical = Vertical(b);
+  layout.start = layout.vertical ? b->rect.top : b->rect.left;
+  layout.track = (layout.vertical ? b->rect.bottom : b->rect.right) - layout.start;
+  layout.range = std::max<int64_t>(0, int64_t{b->maximum} - b->minimum);
   // Track 200, range 90 and page 10 give 200 * 10 / 100 = 20. The thumb is at least 16 long, or
-  // fills a track shorter than that.
-  return std::clamp(track * std::max(page, 1) / (range + std::max(page, 1)), std::min(16, track), track);
+  // fills a track shorter than that. Without a range it fills the track.
+  int64_t page = std::max(1, b->page);
+  layout.thumb = static_cast<int>(
+      std::clamp<int64_t>(layout.track * page / (layout.range + page), std::min(16, layout.track), layout.track));
+  layout.travel = layout.track - layout.thumb;
+  return layout;
 }
 
-bool SetPosition(CSkinCtrl* b, int position) {
+// The distance of pt from the start of the track.
+int Along(const ScrollLayout& layout, POINT pt) { return (layout.vertical ? pt.y : pt.x) - layout.start; }
+
+// The distance of the thumb from the start of the track.
+int ThumbOffset(const CSkinCtrl* b, const ScrollLayout& layout) {
+  if (layout.range == 0) return 0;
+  // With 180 of travel, position 45 in a range of 90 places the thumb 90 along the track.
+  return static_cast<int>(layout.travel * (int64_t{b->position} - b->minimum) / layout.range);
+}
+
+// The position for a thumb at offset; the travel must be above zero.
+int64_t PositionAt(const CSkinCtrl* b, const ScrollLayout& layout, int offset) {
+  // Adding half the travel rounds to the nearest position: offset 91 gives (91 * 90 + 90) / 180 =
+  // 46.
+  return b->minimum + (offset * layout.range + layout.travel / 2) / layout.travel;
+}
+
+// Takes 64 bits so that a step beyond the limits of int still stops at the end of the range.
+bool SetPosition(CSkinCtrl* b, int64_t position) {
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp
   // requires.
-  position = std::clamp(position, b->minimum, std::max(b->minimum, b->maximum));
-  if (position == b->position) return false;
-  b->position = position;
+  int target = static_cast<int>(std::clamp<int64_t>(position, b->minimum, std::max(b->minimum, b->maximum)));
+  if (target == b->position) return false;
+  b->position = target;
   return true;
 }
 
 }  // namespace
 
 RECT SkinScrollThumb(const CSkinCtrl* b) {
-  int len = ThumbLength(b), travel = Track(b) - len, range = Range(b);
-  // With 180 of travel, position 45 in a range of 90 places the thumb 90 along the track.
-  int at = range == 0 ? 0 : travel * (b->position - b->minimum) / range;
-  if (Vertical(b)) return RECT{b->rect.left, b->rect.top + at, b->rect.right, b->rect.top + at + len};
-  return RECT{b->rect.left + at, b->rect.top, b->rect.left + at + len, b->rect.bottom};
+  ScrollLayout layout = MeasureBar(b);
+  int from = layout.start + ThumbOffset(b, layout), to = from + layout.thumb;
+  if (layout.vertical) return RECT{b->rect.left, from, b->rect.right, to};
+  return RECT{from, b->rect.top, to, b->rect.bottom};
 }
 
 bool SkinScrollPress(CSkinCtrl* b, POINT pt, int* grab) {
+  ScrollLayout layout = MeasureBar(b);
+  int distance = Along(layout, pt) - ThumbOffset(b, layout);
   RECT thumb = SkinScrollThumb(b);
   if (PtInRect(&thumb, pt)) {
-    *grab = Vertical(b) ? pt.y - thumb.top : pt.x - thumb.left;
+    *grab = distance;
     return true;
   }
-  bool before = Vertical(b) ? pt.y < thumb.top : pt.x < thumb.left;
-  int page = std::max(1, b->page);
-  SetPosition(b, b->position + (before ? -page : page));
+  int64_t page = std::max(1, b->page);
+  SetPosition(b, b->position + (distance < 0 ? -page : page));
   return false;
 }
 
 bool SkinScrollDrag(CSkinCtrl* b, POINT pt, int grab) {
-  int travel = Track(b) - ThumbLength(b);
-  // A thumb that fills its track cannot move, and the division below needs a travel above zero.
-  if (travel <= 0) return false;
-  int offset = (Vertical(b) ? pt.y - b->rect.top : pt.x - b->rect.left) - grab;
-  offset = std::clamp(offset, 0, travel);
-  // Adding half the travel rounds to the nearest position: offset 91 gives (91 * 90 + 90) / 180 =
-  // 46.
-  return SetPosition(b, b->minimum + (offset * Range(b) + travel / 2) / travel);
+  ScrollLayout layout = MeasureBar(b);
+  // A thumb that fills its track cannot move, and PositionAt needs a travel above zero.
+  if (layout.travel <= 0) return false;
+  int offset = Along(layout, pt) - grab;
+  // In a long range several positions share a pixel: with 184 of travel, 503 of 1000 lies at 92,
+  // which reads back as 500. A thumb that stays on its pixel keeps its position. The offset is
+  // compared before it is clamped, so that pulling past the start still reaches the minimum.
+  if (offset == ThumbOffset(b, layout)) return false;
+  return SetPosition(b, PositionAt(b, layout, std::clamp(offset, 0, layout.travel)));
 }
 
 bool SkinScrollWheel(CSkinCtrl* b, int steps) {
   // A quarter of a page, but at least 1: page 10 moves 2 per step.
-  int step = std::max(1, b->page / 4);
+  int64_t step = std::max(1, b->page / 4);
   return SetPosition(b, b->position + steps * step);
 }
 
